The banners and instructions of the four interactive programs are hard to maintain. Their source pieces break at different places from the lines the user sees, so nobody can read the screen layout off the source. A lost line break or an overlong line also compiles silently.

The source should show each instruction text line for line as the console does. The build should fail when a banner or instruction line is over 79 characters, has a space at either end or contains anything but printable ASCII, when a banner is empty, or when instructions do not start with text and end with exactly one blank line. What users see must stay identical.

The four `Program` constants hold the first thing a user reads, and that text is laid out by hand for a console. The instructions are a single `std::string_view` with explicit `\n` characters, but the source splits the string wherever the source line is full. Most console lines are therefore made of two pieces, and only the second one ends in `\n`.

`kGyrelProgram` shows the effect at once. Its first console line is the piece ending in "program icon. " followed by the separate piece "You will be\n". To learn how wide that line is, I have to join the two pieces in my head and count 65 plus 11 characters, which gives 76. The same opening piece stands in all four texts, and each time its continuation is on the next source line.

This matters because the layout has a contract. The header says that the banner comes without its line breaks and that the instructions hold every line with its breaks. Nothing enforces either half. The constants are plain `const Program` objects, and any string at all is accepted for both members.

One concrete slip shows the cost. If the `\n` after "You will be" in `kGyrelProgram` is lost during a rewording, the present code still compiles. The user then sees "You will beprompted to enter an angle", a run of 76 plus 75, that is 151 characters, which an 80-column window wraps in the middle of a word. Only someone who runs that program and reads its opening text notices.

The first half of the solution is to let the source look like the screen. A raw string literal does this directly, because each line break in the source is a line break in the text and no escapes are needed. The texts contain parentheses and an apostrophe, but a raw literal ends only at a closing parenthesis followed directly by a double quote. That sequence occurs in none of them, so the default delimiter is enough.

A raw literal has one awkward spot, which is its first line. If the text starts right after the opening, that line is shifted to the right and no longer lines up with the others. If it starts on the next line, the text gains a leading line break. I prefer the second form together with a small function, `Below`, which removes that one line break. It removes nothing when the literal does not start with a line break, so a text that opens on the same line does not lose its first letter.

The other fix the code suggests is to keep ordinary literals and put exactly one console line in each. The indentation and quotes then push most source lines past 80 columns, which is presumably why the pieces were split in the first place. Wrapping the paragraphs at run time would be another way, but it would move decisions about the layout into code and could change what users see. The text is fixed, so it should simply be written down as it appears.

The second half is the check. `IsLaidOut` takes a `Program` and is evaluated in a `static_assert` after each definition, so a bad text stops the build instead of waiting for a reader. For this the four objects have to be usable in constant expressions, so they become `constexpr Program`. The header declares them `extern const Program`. A `constexpr` variable is also `const`, and the earlier declaration gives it external linkage, so the batch driver and the tests can use these objects as before.

The limit needs a reason. The longest present line is in `kFliptaProgram`, "will automatically mirror all animations on the X axis. Remember that it's only", and it has 79 characters. Some consoles move to the next line as soon as column 80 is filled, and the `\n` that follows then leaves an empty line. So 79 is both the safe width for an 80-column window and a limit that every existing text meets. With one more character that line has 80, which compiles today and fails the assertion afterwards.

The remaining rules follow from what raw literals make easy to get wrong. Source indentation now becomes part of the text, so a line that starts with a space is refused. A space at the end of a line is invisible in an editor, so it is refused too. Only characters from space to tilde are allowed, which rules out tabs, typographic quotes pasted from a document and a stray carriage return from a source file with other line endings, should a compiler keep it.

The ends of the instructions get their own rule. All four texts end with a blank line, which separates them from whatever is printed next. `IsLaidOut` requires the text to end in two line breaks but not three, and not to start with one. Because the text is known to end in a line break, each `find` in the loop succeeds, and `remove_prefix(end + 1)` always stays within the view. Blank lines inside a text pass, which `kGyrelProgram` needs before its note about arbitrary angles.

The banner goes through the same line check as an instruction line, and it must not be empty. A line break is outside the printable range, so a banner that contained one would be refused, and that is the header's promise about banners. I leave `use_for_all_subject` and `name` out of the check. An empty subject is valid for two of the programs, and the name is a key for the registry rather than something laid out on the screen.

What must not change is the text itself. For `kSniplaProgram` the pieces "beginning and amount of keyframes to be removed from the end of the " and "animation.\n" give one line of 78 characters and a line break today. In the new form that same line stands whole in the source, followed by the source's own line break, so the resulting characters are equal. The same holds for the closing blank line, which is now an empty source line before the end of the literal.

As for tests, the assertions cover the layout on every build, so a run-time test of the width would only repeat them. What they cannot tell is whether a word was lost while the text was carried over. A test should therefore compare the opening output of each program with its full expected text. The CLI tests may already do this, which still has to be checked. The functions use `starts_with`, `ends_with` and a `constexpr` `std::all_of`, all of which are C++20, as are the designated initializers the constants already use. The includes for `size_t` and `std::string_view` become explicit, since the code now names both types itself.

@@ -1,8 +1,10 @@
 #include "console/dialogues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "edits/registry.h"
@@ -87,6 +89,44 @@
   std::unique_ptr<BoundEdit> bound_;
 };
 
+// The text of a raw string literal that opens on the line above its first:
+// without the line break after the opening, so that every line of the text
+// stands in the source as the console shows it.
+constexpr std::string_view Below(std::string_view literal) {
+  if (literal.starts_with('\n')) literal.remove_prefix(1);
+  return literal;
+}
+
+// The longest line that is safe on a console of 80 columns: some go on to
+// the next line as soon as the last column is filled.
+constexpr size_t kLongestLine = 79;
+
+// Whether `line` shows as one line on any console: not too long, printable
+// ASCII only, and no space at either end.
+constexpr bool IsConsoleLine(std::string_view line) {
+  return line.size() <= kLongestLine && !line.starts_with(' ') &&
+         !line.ends_with(' ') &&
+         std::all_of(line.begin(), line.end(),
+                     [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether the banner of `program` is one console line, and its instructions
+// are console lines that start with text and end with one blank line.
+constexpr bool IsLaidOut(const Program& program) {
+  if (program.banner.empty() || !IsConsoleLine(program.banner)) return false;
+  std::string_view rest = program.instructions;
+  if (rest.starts_with('\n') || !rest.ends_with("\n\n") ||
+      rest.ends_with("\n\n\n")) {
+    return false;
+  }
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    if (!IsConsoleLine(rest.substr(0, end))) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<BoundEdit> AskingEdit(const Program& program, Console& console,
@@ -98,67 +138,60 @@
   return std::make_unique<Dialogue>(*entry, console, asking);
 }
 
-const Program kGyrelProgram = {
+constexpr Program kGyrelProgram = {
     .banner = "Animation Rotating Utility",
-    .instructions =
-        "Drop one or multiple .qmx animation files onto the program icon. "
-        "You will be\n"
-        "prompted to enter an angle for the rotating operation (in degrees, "
-        "positive\n"
-        "rotates clockwise, negative counter-clockwise). If you drop more than "
-        "one file\n"
-        "you will also be asked whether to use current angle for all remaining "
-        "files.\n"
-        "\n"
-        "Note: For arbitrary angles (angles that are not multiples of 90), "
-        "only an\n"
-        "approximate collision is calculated. You may need to recalculate the "
-        "collision\n"
-        "in Vandrel Animation Editor yourself for better results.\n"
-        "\n",
+    .instructions = Below(R"(
+Drop one or multiple .qmx animation files onto the program icon. You will be
+prompted to enter an angle for the rotating operation (in degrees, positive
+rotates clockwise, negative counter-clockwise). If you drop more than one file
+you will also be asked whether to use current angle for all remaining files.
+
+Note: For arbitrary angles (angles that are not multiples of 90), only an
+approximate collision is calculated. You may need to recalculate the collision
+in Vandrel Animation Editor yourself for better results.
+
+)"),
     .use_for_all_subject = "angle",
     .name = "gyrel"};
+static_assert(IsLaidOut(kGyrelProgram));
 
-const Program kShovanProgram = {
+constexpr Program kShovanProgram = {
     .banner = "Animation Repositioning Utility",
-    .instructions =
-        "Drop one or multiple .qmx animation files onto the program icon. "
-        "You will be\n"
-        "prompted to enter X,Y,Z position offsets (in GALD units, 256 = 1 "
-        "click, while\n"
-        "1024 = 1 sector, etc.) added to the current position.\n"
-        "If you drop more than one file, you will also be asked whether to use "
-        "current\n"
-        "offsets for all remaining files.\n"
-        "\n",
+    .instructions = Below(R"(
+Drop one or multiple .qmx animation files onto the program icon. You will be
+prompted to enter X,Y,Z position offsets (in GALD units, 256 = 1 click, while
+1024 = 1 sector, etc.) added to the current position.
+If you drop more than one file, you will also be asked whether to use current
+offsets for all remaining files.
+
+)"),
     .use_for_all_subject = "offsets",
     .name = "shovan"};
+static_assert(IsLaidOut(kShovanProgram));
 
-const Program kSniplaProgram = {
+constexpr Program kSniplaProgram = {
     .banner = "Animation Truncating Utility",
-    .instructions =
-        "Drop one or multiple .qmx animation files onto the program icon. "
-        "You will be\n"
-        "prompted to enter two numbers, the amount of keyframes to be removed "
-        "from the\n"
-        "beginning and amount of keyframes to be removed from the end of the "
-        "animation.\n"
-        "The program will then create a new file with the trimmed animation.\n"
-        "\n",
+    .instructions = Below(R"(
+Drop one or multiple .qmx animation files onto the program icon. You will be
+prompted to enter two numbers, the amount of keyframes to be removed from the
+beginning and amount of keyframes to be removed from the end of the animation.
+The program will then create a new file with the trimmed animation.
+
+)"),
     .use_for_all_subject = "",
     .name = "snipla"};
+static_assert(IsLaidOut(kSniplaProgram));
 
-const Program kFliptaProgram = {
+constexpr Program kFliptaProgram = {
     .banner = "Animation Mirroring Utility (for OBRI animations only)",
-    .instructions =
-        "Drop one or multiple .qmx animation files onto the program icon. "
-        "The program\n"
-        "will automatically mirror all animations on the X axis. Remember that "
-        "it's only\n"
-        "designed for OBRI animations and won't work for animations of other "
-        "objects.\n"
-        "\n",
+    .instructions = Below(R"(
+Drop one or multiple .qmx animation files onto the program icon. The program
+will automatically mirror all animations on the X axis. Remember that it's only
+designed for OBRI animations and won't work for animations of other objects.
+
+)"),
     .use_for_all_subject = "",
     .name = "flipta"};
+static_assert(IsLaidOut(kFliptaProgram));
 
 }  // namespace qmx
